The tests that run a whole copy with locked source files give the same answer to every error question. No test therefore covers a user who first continues and then chooses "Always Cont." or "Stop". They also only count the copied files, so a wrong pair of files would pass. Please cover mixed answers, a run that is nonstop from the start, a run without locked files and one where only the last file is locked. Check the copied files by name, and check that each question offers "Continue". The existing tests must keep their checks.

The helper `RunAnswering` takes one `int answer`, stores it in the static `pressed`, and its driver step presses that button at each question. A test can therefore say "continue at every error", "always continue at the first error" or "stop at the first error", but it cannot say "continue once, then stop". That sequence is what a person at the dialog would often do, and it is where a run that remembers an answer wrongly would give itself away.

The second weakness is the result. `Outcome::copied` is an `int` that grows by 1 for each destination file that exists. `ContinueAsksAgainAtTheNextError` expects 2 and explains it with "the readable files are copied", but the number does not prove that. If the destination held 1.txt and 2.txt, the count would still be 2 and the check would pass, although 4.txt was lost and a locked file had somehow appeared.

The third weakness is `lastCanContinue`, which is overwritten at each question. With two questions the state of the first one is lost. Only the "Continue" test looks at the value at all, so the other two tests say nothing about whether the dialog offered to go on.

I therefore let the helper take a list of answers, used in turn, with the last one repeated for any further question. The repetition matters for the existing tests: `RunAnswering({IDOK})` still means "continue every time", so their meaning does not change. The set of locked files and the nonstop box become optional parameters whose defaults are today's values, 1.txt and 3.txt locked and nonstop off.

I considered a second helper for mixed answers and leaving `RunAnswering` alone. It would have to repeat the file setup, the locks, the window fields, the wait and the clean-up, and the two copies would drift apart. A table of cases inside one test is also unattractive, because the cases would share one destination folder, and files left by one run would count as copies of the next. Separate tests each go through the fixture's own set-up and tear-down.

The statics `current` and `pressed` can go. A driver step holds its action in a `std::function`, so the lambda can capture the local outcome and the answers by reference. The driver is declared after the outcome, so it is destroyed first, and the answers belong to the caller's expression, which lasts until the helper returns. No step can run with a dangling reference.

The number of steps needs some care. Today the step is given twice because two locked files raise two questions at most. Once a test can lock all four files, that number is too small, and a question without a step leaves its dialog open with nobody to answer it. I give the driver one step per source file in every run, and skip the unused ones at the end as the helper already does, since the driver's destructor expects all steps to be used.

Giving steps even to runs that should ask nothing is deliberate. If a nonstop run did raise a question, the test should fail with a count and not hang. When the list of answers is empty, such a question is answered with `IDCANCEL`, so the run ends and the recorded question shows up in the check.

The outcome now keeps each question with its text and whether `IDOK` was enabled. I use the text only in failure messages. I expect it to name the file, but the exact wording comes from the engine, so no check should rest on it here. For the "Continue" button there is solid ground: the questions in these runs all concern a single unreadable file, and the present test already continues past the first one and sees the second one enabled.

Take the call with `{IDOK, IDC_ALWAYS_CONTINUE}` and all four files locked. Under the present lines this run cannot be expressed, because the nearest call, `RunAnswering(IDOK)`, locks two files and continues twice. Under the new lines the first question gets `IDOK`, the second gets `IDC_ALWAYS_CONTINUE`, and two more files still fail after that. The test expects exactly 2 questions, no copied file and a ticked nonstop box. With only two locked files nothing would fail after the second answer, so locking all four is what gives the check its force.

The same four locks serve the later "Stop". With `{IDOK, IDCANCEL}` the count must again be 2, `success` must be false and the nonstop box must stay clear. I leave the copied files out of that test, as the existing `StopEndsTheRun` does, and keep to what the answer itself decides.

For the copied files, take the default locks and `{IDOK}`. The present lines give 2, and the new lines give the list 2.txt, 4.txt, because the loop visits the source names in a fixed order. In the faulty case above the list would be 1.txt, 2.txt, which differs from the expected one, and the failure message prints both lists. With only 4.txt locked the expected list is 1.txt, 2.txt, 3.txt after one question, which pins that the count follows the number of locked files and is not always two.

Two runs ask nothing, for opposite reasons. With nonstop ticked from the start, the two locked files are passed over, 2.txt and 4.txt are copied and the box stays ticked. Without any locked file, all four files arrive and the box stays clear. The second run is the baseline for the others, since it shows that the questions come from the locks and not from the setup. I do not check `success` there, because what sets that value still has to be confirmed.

One smaller gap closes along the way. The handles from `CreateFileW` are stored unchecked, so a lock that failed would look like a run that forgot to ask. The helper now expects each handle to be valid and names the file otherwise. All three existing tests keep their names and each of their checks, with the counts of copied files replaced by the stricter lists, and nothing outside these tests changes except the opening comment, which now mentions the whole runs.

@@ -2,7 +2,8 @@
 // answered by the dialog driver: the message box with and without "Cancel",
 // the countdown (running out, cancelled, held back by another instance), the
 // error question that cannot continue, both confirmations, the job and
-// post-process editors and the about box.
+// post-process editors and the about box. At the end come whole copies whose
+// error questions are answered one by one.
 #include "DialogFixture.h"
 
 #include "coordination/RunTable.h"
@@ -625,33 +626,66 @@
 // read; every one raises the engine's question in a run that is not nonstop.
 class ErrorQuestionRun : public DialogFixture {
 protected:
+    using Names = std::vector<std::wstring>;
+
+    // The source files of every run, in the order in which Outcome::copied lists them.
+    static constexpr const wchar_t *SOURCE_NAMES[] = {L"1.txt", L"2.txt", L"3.txt", L"4.txt"};
+    static Names AllNames() { return Names(std::begin(SOURCE_NAMES), std::end(SOURCE_NAMES)); }
+
+    // One error question as its dialog showed it.
+    struct Question {
+        std::wstring text;
+        bool canContinue;
+    };
     struct Outcome {
-        int questions = 0;
-        // Overwritten at each question, so it tells about the last one.
-        bool lastCanContinue = false;
-        int copied = 0;
+        // In the order in which the run asked them.
+        std::vector<Question> questions;
+        // The files that the destination holds after the run.
+        Names copied;
         bool nonstopAfter = false;
         bool success = false;
+
+        // One question per line, for the messages of failed checks.
+        std::wstring QuestionTexts() const
+        {
+            std::wstring texts;
+            for (const Question &question : questions)
+                texts += L"\n" + question.text;
+            return texts;
+        }
     };
 
-    // Runs one copy of four files, two of them locked, and gives the same answer to each question.
-    // It returns what the run left behind after it has ended.
-    Outcome RunAnswering(int answer)
+    // Each question of these runs is about a single unreadable file, so every one of them must
+    // offer to go on.
+    static void ExpectQuestions(const Outcome &outcome, size_t count)
     {
-        const wchar_t *names[] = {L"1.txt", L"2.txt", L"3.txt", L"4.txt"};
-        for (const wchar_t *name : names)
+        EXPECT_EQ(outcome.questions.size(), count) << outcome.QuestionTexts();
+        for (const Question &question : outcome.questions)
+            EXPECT_TRUE(question.canContinue) << question.text;
+    }
+
+    // Runs one copy of the four files while those in `locked` are held open. The questions get
+    // `answers` in turn, and the last answer serves any further question too. It returns what the
+    // run left behind after it has ended.
+    Outcome RunAnswering(const std::vector<int> &answers,
+                         const Names &locked = {L"1.txt", L"3.txt"}, bool nonstop = false)
+    {
+        for (const wchar_t *name : SOURCE_NAMES)
             EXPECT_TRUE(dir.WriteFile(std::wstring(L"src\\") + name, "content"));
-        // Opened with share mode 0, so that the run cannot open 1.txt and 3.txt; 2.txt and 4.txt
-        // stay readable. The handles must stay open until the run is over.
+        // Opened with share mode 0, so that the run cannot open these files; the others stay
+        // readable. The handles must stay open until the run is over.
         std::vector<HANDLE> locks;
-        for (const wchar_t *name : {L"1.txt", L"3.txt"})
-            locks.push_back(CreateFileW((dir / (std::wstring(L"src\\") + name)).c_str(),
-                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        for (const std::wstring &name : locked) {
+            locks.push_back(CreateFileW((dir / (L"src\\" + name)).c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+            // A lock that failed would look like a run that forgot to ask.
+            EXPECT_NE(locks.back(), INVALID_HANDLE_VALUE) << name;
+        }
         window->options.forceStart = REGISTER_FORCE;
         // A confirmation would block StartRun, as no step of this driver answers that dialog.
         window->cfg.execConfirm = 0;
-        // With nonstop on, the errors would raise no question and there would be nothing to count.
-        window->SetChecked(IDC_NONSTOP, false);
+        // With nonstop on, the errors raise no question.
+        window->SetChecked(IDC_NONSTOP, nonstop);
         window->SetChecked(IDC_ESTIMATE, false);
         window->SetChecked(IDC_FILTER, false);
         SelectMode(*window, L"force_copy");
@@ -659,66 +693,117 @@
         window->SetFieldText(IDC_DEST_COMBO, dir / L"dst\\");
 
         Outcome outcome;
-        static Outcome *current;
-        static int pressed;
-        current = &outcome;
-        pressed = answer;
-        // Answers as often as it is asked, which is what the test counts.
-        std::vector<Driver::Step> steps;
-        auto step = Driver::Step{IDC_ALWAYS_CONTINUE, [](HWND dialog) {
-                                     current->questions++;
-                                     current->lastCanContinue = Driver::Enabled(dialog, IDOK);
-                                     Driver::Press(dialog, pressed);
-                                 }};
-        // Two locked files can raise two questions at most, so the step is given twice. Those left
-        // over are skipped at the end, because the driver's destructor expects none.
-        auto driver = std::make_unique<Driver>(std::vector<Driver::Step>{step, step});
+        const auto answerTo = [&](size_t question) -> int {
+            // Where no question is expected, "Stop" ends the run and the count shows the surplus.
+            if (answers.empty())
+                return IDCANCEL;
+            return question < answers.size() ? answers[question] : answers.back();
+        };
+        // Records each question before answering it, so the size of the list is the number of the
+        // question at hand, counted from 0.
+        const Driver::Step step = {IDC_ALWAYS_CONTINUE, [&](HWND dialog) {
+                                       const int answer = answerTo(outcome.questions.size());
+                                       outcome.questions.push_back(
+                                           {Driver::Text(dialog, IDC_MESSAGE_TEXT),
+                                            Driver::Enabled(dialog, IDOK)});
+                                       Driver::Press(dialog, answer);
+                                   }};
+        // A file raises one question at most, so one step per file answers whatever is asked, even
+        // where a test expects fewer questions. An unanswered one would hold up the run for good.
+        const std::vector<Driver::Step> steps(std::size(SOURCE_NAMES), step);
+        Driver driver(steps);
         EXPECT_TRUE(window->StartRun(RUN_BY_EXECUTE));
         // StartRun returns while the copy goes on. The questions open as messages are pumped here,
         // and the wait gives up after 60 seconds.
         EXPECT_TRUE(PumpWhile([&] { return window->running || window->waiting; }, 60000));
         for (HANDLE lock : locks)
             CloseHandle(lock);
-        for (const wchar_t *name : names) {
+        for (const wchar_t *name : SOURCE_NAMES) {
             std::wstring copy = dir / (std::wstring(L"dst\\src\\") + name);
-            // The comparison adds 1 for a copy that exists and 0 for one that does not.
-            outcome.copied += GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+                outcome.copied.push_back(name);
         }
         outcome.nonstopAfter = window->IsChecked(IDC_NONSTOP);
         outcome.success = window->options.success != 0;
-        // The driver may keep its second step when the run asked only once.
-        while (driver->StepsDone() < 2)
-            driver->Skip();
+        // Steps that no question used are given up, because the driver's destructor expects none
+        // to be left.
+        while (driver.StepsDone() < steps.size())
+            driver.Skip();
         return outcome;
     }
 };
 
 TEST_F(ErrorQuestionRun, ContinueAsksAgainAtTheNextError)
 {
-    Outcome outcome = RunAnswering(IDOK);
+    Outcome outcome = RunAnswering({IDOK});
     // 1.txt raises the first question and 3.txt the second.
-    EXPECT_EQ(outcome.questions, 2);
-    EXPECT_TRUE(outcome.lastCanContinue);
-    EXPECT_EQ(outcome.copied, 2) << "the readable files are copied";
+    ExpectQuestions(outcome, 2);
+    EXPECT_EQ(outcome.copied, (Names{L"2.txt", L"4.txt"})) << "the readable files are copied";
     EXPECT_FALSE(outcome.nonstopAfter);
 }
 
 TEST_F(ErrorQuestionRun, AlwaysContinueGoesOnWithoutAsking)
 {
-    Outcome outcome = RunAnswering(IDC_ALWAYS_CONTINUE);
+    Outcome outcome = RunAnswering({IDC_ALWAYS_CONTINUE});
     // The question about 1.txt is the last one. 3.txt fails as well, but by then the run is
     // nonstop and passes over it, so 2.txt and 4.txt are still copied.
-    EXPECT_EQ(outcome.questions, 1);
-    EXPECT_EQ(outcome.copied, 2);
+    ExpectQuestions(outcome, 1);
+    EXPECT_EQ(outcome.copied, (Names{L"2.txt", L"4.txt"}));
     EXPECT_TRUE(outcome.nonstopAfter) << "the run became nonstop, and the box shows it";
+}
+
+// With every file locked, two more errors follow the second answer. They must pass without a
+// question although the first answer was only "Continue".
+TEST_F(ErrorQuestionRun, AlwaysContinueAfterContinueEndsTheQuestions)
+{
+    Outcome outcome = RunAnswering({IDOK, IDC_ALWAYS_CONTINUE}, AllNames());
+    ExpectQuestions(outcome, 2);
+    EXPECT_EQ(outcome.copied, Names()) << "no file was readable";
+    EXPECT_TRUE(outcome.nonstopAfter);
+}
+
+// The earlier "Continue" must not weaken a later "Stop": the two locked files that are left raise
+// no question any more.
+TEST_F(ErrorQuestionRun, StopAfterContinueEndsTheRun)
+{
+    Outcome outcome = RunAnswering({IDOK, IDCANCEL}, AllNames());
+    ExpectQuestions(outcome, 2);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.nonstopAfter);
+}
+
+TEST_F(ErrorQuestionRun, OneLockedFileAsksOnce)
+{
+    Outcome outcome = RunAnswering({IDOK}, {L"4.txt"});
+    ExpectQuestions(outcome, 1);
+    EXPECT_EQ(outcome.copied, (Names{L"1.txt", L"2.txt", L"3.txt"}));
+    EXPECT_FALSE(outcome.nonstopAfter);
+}
+
+// The same two locked files as in the tests above, but the box is ticked before the run starts.
+TEST_F(ErrorQuestionRun, NonstopFromTheStartNeverAsks)
+{
+    Outcome outcome = RunAnswering({}, {L"1.txt", L"3.txt"}, true);
+    ExpectQuestions(outcome, 0);
+    EXPECT_EQ(outcome.copied, (Names{L"2.txt", L"4.txt"}));
+    EXPECT_TRUE(outcome.nonstopAfter);
+}
+
+// Shows that the questions of the other tests come from the locks and not from the setup.
+TEST_F(ErrorQuestionRun, WithoutLockedFilesNothingIsAsked)
+{
+    Outcome outcome = RunAnswering({}, {});
+    ExpectQuestions(outcome, 0);
+    EXPECT_EQ(outcome.copied, AllNames());
+    EXPECT_FALSE(outcome.nonstopAfter);
 }
 
 // Stopping at the first question means that 3.txt raises none. The number of copied files is not
 // compared here; it depends on how far the run had come.
 TEST_F(ErrorQuestionRun, StopEndsTheRun)
 {
-    Outcome outcome = RunAnswering(IDCANCEL);
-    EXPECT_EQ(outcome.questions, 1);
+    Outcome outcome = RunAnswering({IDCANCEL});
+    ExpectQuestions(outcome, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.nonstopAfter);
 }
